Advancing a particle system does more arithmetic per live particle than its result needs. Every particle pays for a square root, and nearly always two divisions, to find its direction from the node's origin, even when it has neither radial nor tangential acceleration and the direction is multiplied by zero. The corner positions of its quad also repeat the same sums and products. This work is done for each live particle on each step, so it adds up in large pools. Please make the step cheaper while particles with finite positions keep the same motion and the same quads.

The cost that matters here is the one paid per live particle per step. The loop in advance ages a particle, accelerates it, applies damping and then has its quad written, so any wasted operation is multiplied by the number of live particles. Two parts of that work stand out: the direction calculation in the loop and the corner arithmetic in write_quad.

In the loop, length is computed with std::sqrt for every survivor, and nx and ny then take a division each whenever length is above zero. The direction is used only as a factor of p.radial_accel and p.tangential_accel. When both are zero, ax is simply gravity_x and ay is gravity_y, so the square root and the divisions contribute nothing. This is the ordinary case, because both accelerations and their variances default to zero in ZOParticleSystem. A plain spark or smoke effect therefore pays for a feature it does not use.

The remedy is to test the two per-particle accelerations and enter the directional code only when at least one is non-zero. I test the particle's own values and not the system's settings, because the loop computes with the particle's values. The settings probably only apply at birth, so a script that clears radial_accel on the system must not change particles that already carry a non-zero value. A test per particle costs two comparisons, which is far less than what it avoids.

In the gravity-only case the change of velocity is the same for every particle in the step, so I compute gravity_x * dt and gravity_y * dt once before the loop and add them. They are computed inside advance on every call, so a script that changes gravity between two steps still sees the change at the next step. The directional branch keeps its present expressions, with gravity added to ax and ay before the multiplication by dt. Adding gravity_dvx there separately would round differently, and I do not want paths to drift for a saving that small.

Take a particle at (3, 4) at rest with no damping, a gravity_y of -10, a gravity_x of 0 and a dt of 0.5. Today length is 5, nx is 0.6 and ny is 0.8. Both are multiplied by zero, ay comes out as -10 and p.vy becomes -5. With the branch, gravity_dvy is -5 and p.vy becomes -5 without the direction. If the same particle has a radial_accel of 5, it takes the directional branch: ax is 3, ay is -6 and the velocity becomes (1.5, -3), exactly as now.

In write_quad the corners come from only two x offsets, left and right, and two y offsets, bottom and top. The unrotated path nevertheless does eight additions through the cx and cy arrays, although only four distinct sums exist. The rotated path does four multiplications per vertex, sixteen in all, although only eight distinct products exist. Both loops also read p.x and p.y again for each vertex. The vertex fields being stored are floats too, so the compiler has to allow for a store changing the particle unless it can prove otherwise. Copying the position into x and y removes that doubt.

I therefore write the four vertices out explicitly from shared sums or products. The vertex order has to match the present arrays: left-bottom, right-bottom, left-top, right-top. I also keep the order of the operations, so each rotated x is still the position plus a cosine product minus a sine product, and each y is the position plus a cosine product plus a sine product. For a particle at (0, 0) with corners at -16 and 16 and a rotation of 90, theta is -90 degrees, c is about 0 and s is about -1. Vertex 1, the corner (16, -16), lands at about (-16, -16) with the present expression, and right_c - bottom_s and bottom_c + right_s give the same point.

A larger saving for spinning particles would be to store the sine and cosine in each particle and turn them incrementally. That needs new members in ZOParticle, which is declared in the header, and the accumulated rounding would slowly change the quads. Computing the angle afresh and sharing the products stays inside this function and has neither problem.

There are two numerical edges. A particle whose position has become infinite gets a NaN direction today, which spoils its velocity even with zero accelerations. In the gravity-only branch its velocity only has gravity added, and such a particle is not usefully drawn either way. A NaN acceleration compares unequal to zero, so it still goes through the directional code. On a target where the compiler fuses multiplications and additions, sharing the products may alter the last bit of a rotated corner, so exact equality is not a sound check there.

Tests should pin down velocity and position after a step with gravity alone, with radial acceleration only and with tangential acceleration only, since either one must select the directional branch. A particle sitting exactly at the origin with a non-zero radial_accel should still receive only gravity. For the quads, I would check all four vertices with unequal left, right, bottom and top values, once unrotated and once at 90 degrees, because a swapped corner can go unnoticed on a symmetric image.

@@ -205,9 +205,15 @@
   // at -8.
   const float left = p.size * img_left, right = p.size * img_right;
   const float bottom = p.size * img_bottom, top = p.size * img_top;
-  const float cx[4] = {left, right, left, right}, cy[4] = {bottom, bottom, top, top};
+  // Copied because, for all the compiler knows, storing a vertex could change the particle.
+  const float x = p.x, y = p.y;
   if (p.rotation == 0) {
-    for (int k = 0; k < 4; ++k) v[k].x = p.x + cx[k], v[k].y = p.y + cy[k];
+    // The four corners share two x and two y values.
+    const float x0 = x + left, x1 = x + right, y0 = y + bottom, y1 = y + top;
+    v[0].x = x0, v[0].y = y0;
+    v[1].x = x1, v[1].y = y0;
+    v[2].x = x0, v[2].y = y1;
+    v[3].x = x1, v[3].y = y1;
     return;
   }
   // The minus sign makes positive rotation clockwise when y points up: at 90 degrees the corner
@@ -215,10 +221,13 @@
   // particle's position.
   const float theta = zoRadians(-p.rotation);
   const float c = std::cos(theta), s = std::sin(theta);
-  for (int k = 0; k < 4; ++k) {
-    v[k].x = p.x + cx[k] * c - cy[k] * s;
-    v[k].y = p.y + cy[k] * c + cx[k] * s;
-  }
+  // Every product serves two corners, so eight multiplications do for all four.
+  const float left_c = left * c, left_s = left * s, right_c = right * c, right_s = right * s;
+  const float bottom_c = bottom * c, bottom_s = bottom * s, top_c = top * c, top_s = top * s;
+  v[0].x = x + left_c - bottom_s, v[0].y = y + bottom_c + left_s;
+  v[1].x = x + right_c - bottom_s, v[1].y = y + bottom_c + right_s;
+  v[2].x = x + left_c - top_s, v[2].y = y + top_c + left_s;
+  v[3].x = x + right_c - top_s, v[3].y = y + top_c + right_s;
 }
 
 // Births come before the update, so a new particle is aged, moved and given its quad in the same
@@ -241,6 +250,9 @@
     if ((duration != -1 && elapsed > duration) || !active) stop();
   }
 
+  // What gravity alone adds to a velocity in this step, the same for every particle.
+  const float gravity_dvx = gravity_x * dt, gravity_dvy = gravity_y * dt;
+
   // i moves on only past a survivor. If slot 1 of 5 dies, particle 4 moves into it, the count
   // drops to 4 and slot 1 is handled again, so the moved particle does not miss this step. Slot
   // order, and with it drawing order, is not kept.
@@ -253,17 +265,23 @@
       --particle_count;
       continue;
     }
-    float nx = 0, ny = 0;
-    const float length = std::sqrt(p.x * p.x + p.y * p.y);
-    // The direction is measured from the node's origin, not the source position. At the origin
-    // itself it stays zero, which avoids dividing by zero and leaves only gravity.
-    if (length > 0) nx = p.x / length, ny = p.y / length;
-    // The tangential direction is the radial one turned a quarter: at (10, 0) a tangential_accel
-    // of 5 adds (0, 5).
-    const float ax = nx * p.radial_accel - ny * p.tangential_accel + gravity_x;
-    const float ay = ny * p.radial_accel + nx * p.tangential_accel + gravity_y;
-    p.vx += ax * dt;
-    p.vy += ay * dt;
+    if (p.radial_accel != 0 || p.tangential_accel != 0) {
+      float nx = 0, ny = 0;
+      const float length = std::sqrt(p.x * p.x + p.y * p.y);
+      // The direction is measured from the node's origin, not the source position. At the origin
+      // itself it stays zero, which avoids dividing by zero and leaves only gravity.
+      if (length > 0) nx = p.x / length, ny = p.y / length;
+      // The tangential direction is the radial one turned a quarter: at (10, 0) a
+      // tangential_accel of 5 adds (0, 5).
+      const float ax = nx * p.radial_accel - ny * p.tangential_accel + gravity_x;
+      const float ay = ny * p.radial_accel + nx * p.tangential_accel + gravity_y;
+      p.vx += ax * dt;
+      p.vy += ay * dt;
+    } else {
+      // Without either acceleration the direction, a square root and two divisions, is not needed.
+      p.vx += gravity_dvx;
+      p.vy += gravity_dvy;
+    }
     const float keep = 1 - p.damping * dt;
     p.vx *= keep;
     p.vy *= keep;
